Reading and writing whole files in the map compiler does not report every failure. When a read breaks off partway, nothing in the reader checks for it, so a shortened file can pass as a complete one. When the last buffered bytes cannot be written, for example on a full disk, the truncated output still replaces the existing target and the run looks successful. A failed write or rename also leaves the `.tmp` file behind. Such failures should raise `std::runtime_error` naming the path, keep the existing target, and leave no temporary file that the write itself opened.

The comment at the top of the namespace says that the file helpers report failure as `std::runtime_error`. `ReadWholeFile` and `WriteWholeFile` do that for a failed open, for a failure that `out.write` notices at once, and for a failed `std::rename`. Two other failures slip past them: an error in the middle of a read, and an error when the output stream is closed.

On the reading side, the vector is built from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and never set the state of `in`, and the function returns without any check after the loop. What a read error does therefore depends on the standard library: either the range simply ends early, or an exception from the library escapes without the path in its text. In the first case the caller gets the front part of the file and has no means of knowing it.

On the writing side, `out.write` may only copy the bytes into the stream's buffer. The check after it passes, and the buffer is flushed when the block ends and the destructor closes the file. A destructor cannot report that flush failing, so the next statement renames an incomplete `.tmp` file over the target. That is exactly the damage the comment above the function promises to prevent, since it says that a failure leaves an existing file as it was.

This matters because the compiler's main program passes the result of `ReadWholeFile` straight to decoding, and writes both compiled maps and readable sources through `WriteWholeFile`. A shortened text source may even still parse, probably giving a different map without a complaint. On the output side, the good file from the previous run is already gone by the time anybody looks.

For writing I keep `std::ofstream` and call `out.close()` explicitly before the check. `close` sets `failbit` when flushing or closing fails, and it does not clear a `badbit` left by an earlier `write`, so one check after it covers both cases. Calling only `flush` would catch most of this, but the close itself could still fail unseen. With the explicit close, the inner block that existed to end the stream's lifetime before the rename has no purpose any more.

For reading, the obvious small change is to use `in.read` and test `in.bad()`. I decide against it because not every standard library's file buffer passes a read error on to the stream; some report it as an ordinary end of file. `std::fread` with `std::ferror` makes that distinction by definition, and `std::rename` already comes from the same C library header, which I now include explicitly. A `std::unique_ptr` with a small `FileCloser` closes the handle even if growing the vector throws. Comparing against a size obtained by seeking would be another way, but it would refuse inputs that cannot be seeked, such as pipes, which the present loop reads without trouble.

The leftover file needs care about ownership and order. `TemporaryFile` removes its path in the destructor only while `present` is true, and `present` is set after the open has succeeded. If the open fails, for instance because a `.tmp` file of that name exists and is not writable, the function does not delete something it never opened. The object is declared before the stream, so on a throw the stream is destroyed first and the file is closed when `std::remove` runs. After a successful rename `present` goes back to false, because the file now lives under the target's name.

Take a call of `WriteWholeFile` with 100 bytes for `out.map` on a disk with no space left, where `out.map` already holds a good map. Under the present lines the 100 bytes probably stay in the buffer, `if (!out)` sees a healthy stream, the flush fails silently, and `out.map` is replaced by an empty or short file. Under the new lines `out.close()` fails, the function throws `out.map: cannot write`, `out.map` keeps its old content and `out.map.tmp` is removed. A second example is a target `maps` that is an existing directory: today the rename fails and throws, but `maps.tmp` stays behind with all the bytes, while afterwards the same exception comes and `maps.tmp` is gone.

The behaviour that callers rely on stays. An empty file still yields an empty vector, because `fread` returns 0 and `ferror` is not set. The texts `cannot open` and `cannot write` are the same as before, and the only new one is `cannot read`. All of them are `std::runtime_error` with the path in front, so a handler that catches that type needs no change.

A test can pin down the directory case without special hardware: create a directory, expect `WriteWholeFile` on its path to throw `std::runtime_error`, and check that no `.tmp` file remains beside it. A round trip of an empty vector and of a buffer larger than the 65536-byte chunk would guard the new read loop at its boundaries. The failing close is harder to provoke portably; on Linux a `.tmp` symbolic link to `/dev/full` does it, and the test should then also check that the old target content survives.

@@ -1,7 +1,8 @@
 // The map file's bytes: writing a map in the compiler's layout and reading any map file back into its records.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "model/scenario/scenario_file.h"
@@ -16,7 +17,8 @@
 // and directory first, then appends sections through Writer, taking each offset from the current
 // length. DecodeMapFile checks entries against the file and the record limits before copying, and
 // needs the map header before the cells because width and height fix the cell count. The file
-// helpers move whole buffers and report failure as std::runtime_error.
+// helpers move whole buffers and report failure as std::runtime_error, including a read that breaks
+// off and a close that cannot write the last bytes.
 constexpr int kWrittenEntries = 19;  // entries 0-18
 
 // The buffer must already hold the head and the whole directory before an entry is set, because
@@ -37,6 +39,22 @@
     SetEntry(k, bytes.size(), size, count);
     auto* from = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), from, from + size * count);
+  }
+};
+
+// Closes a file opened for reading; there is nothing left to flush, so the answer is not needed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a write goes to before it takes the target's name. While present is set the destructor
+// removes it, so a write given up halfway leaves nothing beside the target.
+struct TemporaryFile {
+  std::string path;
+  bool present = false;  // set once the file has been opened, cleared once it has been renamed
+
+  ~TemporaryFile() {
+    if (present) std::remove(path.c_str());
   }
 };
 
@@ -148,25 +166,36 @@
   return map;
 }
 
-// An empty file gives an empty vector, not an error; only a failed open throws.
+// An empty file gives an empty vector, not an error; a failed open and a failed read throw.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error(path + ": cannot open");
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread answers 0 at the end of the file and after an error alike; only ferror tells them apart.
+  if (std::ferror(in.get())) throw std::runtime_error(path + ": cannot read");
+  return bytes;
 }
 
 // Writes beside the target and renames at the end, so a failure thrown on the way leaves an
 // existing file at path as it was.
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string temporary = path + ".tmp";
-  {
-    // The block closes the stream before the file is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(path + ": cannot write");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(path + ": cannot write");
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot write");
+  // Declared before the stream, so that after a throw the stream is closed before the file is removed.
+  TemporaryFile temporary{path + ".tmp"};
+  std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path + ": cannot write");
+  temporary.present = true;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The close writes what is still buffered, and the destructor would swallow its failure. A failed
+  // write above stays in the stream's state, so the one check covers both.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot write");
+  if (std::rename(temporary.path.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot write");
+  temporary.present = false;
 }
 
 }  // namespace mapc
